The tests for for_each_written and count_written use only plain notation that HostSet::parse could hold as well. The documented differences therefore go unchecked: a set expression is visited as its sorted set, and three limits of parse do not apply. Please cover both, so that a change which quietly applies parse's limits to these two functions, or alters the visiting order of expressions, fails a test.

The table of notations for for_each_written holds plain pieces such as r[1-2]c[1-2], n[1-9/4] and cn[09-010] n[009-11]. The comment above it says that names come in the order the notation spells them, with duplicates and no sorting. HostSet documents two departures from this picture. A set expression has no written order, so its set is visited in iteration order, each name once. Plain notation is also free of three limits that parse has, because no set is built.

The expressions fit the existing table, because its loop already compares the visited names and checks count_written against their number. Two inputs show the difference. n[3,1],n3 visits n3, n1, n3, as the comment says, while n[3,1]!n2 must visit n1, n3. n[1-3],n2!n9 has four names as written before the operator, but its set has three, so both the visit and the count must give three. The comment needs a sentence for this case, since its statement about order and duplicates is otherwise wrong for the new rows.

The limits need a test of their own, because the point is the contrast: the same text must be refused by parse and accepted by the written reading. n1[18446744073709551615] is one name, n118446744073709551615, although the joined number is far above 2^64 - 1. For the limit of 128 numbers, I use 128 single-value brackets followed by a[2,1]. This gives names with 129 numbers but only two of them, so the limit on the count of names plays no part, and the order 2 then 1 shows that nothing is sorted. Repeating a[1-2] 129 times would not work here, because 2^129 names is more than count_written can give.

For stepped values, n[1-10000000/2] stands for 5,000,000 names, which is above the 2^20 separate values that parse allows. Here I do not collect the names in a vector, since that would hold five million strings only to compare them. A counter and the last name are enough: 5,000,000 visits ending at n9999999, because the step from 1 reaches only odd values. I visit as well as count, because count_written is computed without visiting and would not reveal a visit that stops early. The cost is five million short callbacks, which is probably small, though it should be checked in a build with memory checkers.

For the refusals I check only that parse gives no value, not the message. The message for the joined number probably quotes some part of the piece, but which part still has to be checked, and this test is about acceptance rather than wording. The library itself needs no change, because these expectations follow its documented behaviour.

@@ -310,7 +310,8 @@
 
 // Unlike expand, for_each_written gives names in the order the notation spells them, with
 // duplicates and no sorting. So "n[3,1],n3" visits n3, n1 and n3. count_written must agree with
-// the number of names visited.
+// the number of names visited. A set expression has no written order, so its set is visited
+// instead: in iteration order, each name once.
 TEST(HostSetRead, VisitsNamesInTheOrderWritten) {
   struct Row {
     std::string notation;
@@ -323,6 +324,8 @@
       {"n[1-9/4]", {"n1", "n5", "n9"}},
       {"cn[09-010] n[009-11]", {"cn09", "cn010", "n009", "n010", "n011"}},
       {"n[98-101/3]", {"n98", "n101"}},
+      {"n[3,1]!n2", {"n1", "n3"}},
+      {"n[1-3],n2!n9", {"n1", "n2", "n3"}},
       {"", {}},
   };
   for (Row const& row : rows) {
@@ -355,6 +358,43 @@
   EXPECT_EQ(HostSet::count_written("n[1-3],n2"), 4u);
   // The largest count, 2^64-1 names, is still accepted here.
   EXPECT_EQ(HostSet::count_written("n[0-18446744073709551614]"), 18446744073709551615u);
+}
+
+// No set is built for plain notation read as written, so three limits of parse do not apply:
+// digits beside a bracket stay text however large the joined number is, a name may have more than
+// 128 numbers, and stepped values are not counted against the 1048576 allowed in a set.
+TEST(HostSetRead, WrittenOrderReadsNotationThatASetRefuses) {
+  std::string brackets;
+  std::string digits;
+  for (int i = 0; i < 128; ++i) {
+    brackets += "a[1]";
+    digits += "a1";
+  }
+  std::vector<ReadRow> const rows = {
+      {"n1[18446744073709551615]", {"n118446744073709551615"}},
+      {brackets + "a[2,1]", {digits + "a2", digits + "a1"}},
+  };
+  for (ReadRow const& row : rows) {
+    EXPECT_FALSE(HostSet::parse(row.notation).has_value()) << row.notation;
+    Names names;
+    EXPECT_TRUE(HostSet::for_each_written(
+        row.notation, [&names](std::string_view name) { names.emplace_back(name); }))
+        << row.notation;
+    EXPECT_EQ(names, row.names) << row.notation;
+    EXPECT_EQ(HostSet::count_written(row.notation), row.names.size()) << row.notation;
+  }
+  // Five million names: only their count and the last one are kept.
+  std::string const stepped = "n[1-10000000/2]";
+  EXPECT_FALSE(HostSet::parse(stepped).has_value());
+  EXPECT_EQ(HostSet::count_written(stepped), 5000000u);
+  std::uint64_t visited = 0;
+  std::string last;
+  EXPECT_TRUE(HostSet::for_each_written(stepped, [&visited, &last](std::string_view name) {
+    ++visited;
+    last = name;
+  }));
+  EXPECT_EQ(visited, 5000000u);
+  EXPECT_EQ(last, "n9999999");
 }
 
 }  // namespace
